The code that numbers generation files still relies on C-era idioms. Writing the name of a new generation goes through a fixed `char` buffer, `snprintf` and a cast. Reading the number back uses a hand-written character scan ahead of `stoull`, and it answers 0 when there is no number. The `.mhl` extension and the naming rule are also spelled separately where names are written and where they are recognised. Please express this in clear modern C++, with the naming rule stated once. File names, accepted histories and error texts must stay exactly as they are, because existing histories depend on them.

A generation file's name carries its sequence number, and two pieces of code have to agree on how that number looks. `Append` produces it, and `NumberInName` reads it back so that `Load` can compare it with the chain entry. They share one convention, yet each states it in its own way and in an older style than the rest of the code. I want both halves to sit side by side and to read as what they are.

On the writing side, `Append` declares `char number[24]`, calls `std::snprintf` with `"%04llu"`, and casts the `uint64_t` to `unsigned long long` so that it matches the format specifier. The buffer is large enough for any 64-bit value, so nothing is broken. Still, a reader has to check the buffer size, the specifier and the cast just to learn that the number is padded to four digits. The buffer is then turned into a `std::string` anyway in order to be concatenated.

On the reading side, `NumberInName` protects `std::stoull` with four conditions joined in one `if`: the underscore is at position 0, it is missing, it lies beyond position 9, or some character before it is not a digit. The guard is needed because `stoull` throws on text it cannot convert and accepts leading whitespace and signs. The function then returns 0 for "no number", and a comment has to explain that this is safe because chain sequences start at 1. The headers around this code already use `std::optional` for such answers, for example in `MhlDate::Parse` and `HashFormatNamed`, so a sentinel is the odd one out.

`std::from_chars` fits the parsing well. For an unsigned type it takes digits only, with no whitespace and no sign, it reports an empty or non-numeric start through its error code, and it says where it stopped. If I give it the range up to the underscore and require it to stop exactly there, the digit scan and the position 0 test both become unnecessary. What remains are two short checks: there is an underscore within reach, and everything before it is a number.

One limit must be kept on purpose. The present guard refuses a number of more than nine digits, and its comment says this also keeps `stoull` from overflowing. `from_chars` detects overflow itself, so it is tempting to drop the limit, but then a name such as `0000000003_clip.mhl` would start to count as generation 3, whereas today it gives 0 and is refused. That would change which histories load, so the nine-digit bound stays as the named constant `kMaxNumberDigits`.

For the writing side I considered a string stream with `std::setw` and `std::setfill`, but that needs a stream object and manipulators for one number. `std::format` would be the shortest form, but it needs C++20, and nothing here tells me that the build allows it. `std::to_string` plus a computed run of zeros is plain C++17 and states the rule directly: numbers shorter than `kMinNumberDigits` are padded, and longer ones keep all their digits. The result moves into `GenerationFileName`, which joins the number, the folder name, the stamp from `MhlDate::FileNameStamp` and the extension.

Two examples show that the names do not move. For sequence 3, the present `snprintf` gives `0003`. The new code gets the one-digit text `3`, computes a padding of three and also gives `0003`, so a folder named `clip` still gets a name starting with `0003_clip_`. For sequence 12345, `%04llu` prints all five digits; the new code computes a padding of zero and yields `12345` as well.

Reading behaves the same way. `0003_clip.mhl` gives 3 today, and under the new lines `from_chars` reads four digits, stops at the underscore and yields 3. For `00a3_clip.mhl`, the present scan finds a non-digit at position 2, before the underscore at position 4, and the function returns 0. The new parse stops at `a`, which is not the underscore, so the answer is an empty optional. A name that starts with an underscore gives 0 today; in the new form `from_chars` gets an empty range, reports an error, and the answer is again empty.

The comparison in `Load` keeps its shape, because an `std::optional<uint64_t>` can be compared directly with the `uint64_t` in `entry.sequence`, and an empty optional is unequal to every value. A name without a number therefore still ends in the same `OffloadError`, "named for another sequence number". The one input whose intermediate answer differs is a name like `0000_clip.mhl`: it used to be indistinguishable from "no number" and now yields a real 0. The entry's sequence has already been compared with `expected` at that point, and sequences start at 1, so the name is refused either way.

The `.mhl` extension belongs to the same rule. The directory loop in `Load` compares each extension with the literal, and `Append` appends the same literal. If the two ever drifted apart, newly written generations would be left out of `generationFiles`, and the next load would then report them as missing. Sharing `kGenerationExtension` closes that possibility without changing the comparison, since the constant converts to an `fs::path` just as the literal does.

The helpers stay in this source file because they are details of how histories are stored. The catalog, the ingest, the destination plan, the history check and the report all go through `MhlHistory::Load`, so none of them needs to change. Among the includes, `<cstdio>` gives way to `<charconv>`, as the `snprintf` call is probably its only use, and `<optional>` is now named directly. `std::errc` comes from `<system_error>`, which is probably included already, and I will confirm that while building.

A test should pin the behaviour through the public interface. Appending to an empty history should answer a path that starts with `ascmhl/0001_`, and loading the folder again should succeed with one generation. A chain whose first entry names a file with no leading number, one with a letter among the digits, and one with a ten-digit `0000000001_` should each be refused with the sequence number message. The ten-digit case matters most, because it is the one that a careless move to `from_chars` would let through.

@@ -15,9 +15,10 @@
 #include "MhlDate.h"
 #include "OffloadError.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -45,16 +46,36 @@
     return bytes;
 }
 
-// The sequence number a generation's file name starts with ("0003_..."), 0 when none.
-uint64_t NumberInName(const std::string& name) {
+// The parts of a generation's file name, NUMBER_FOLDER_STAMP.mhl, shared by GenerationFileName, which
+// writes it, and SequenceInName, which reads its number back.
+constexpr const char* kGenerationExtension = ".mhl";
+// Shorter numbers are padded with zeros to this many digits; longer ones keep all their digits.
+constexpr size_t kMinNumberDigits = 4;
+// A longer run of digits is not taken for a sequence number.
+constexpr size_t kMaxNumberDigits = 9;
+
+// The file name of one generation. Generation 3 of a folder named clip becomes "0003_clip_"
+// followed by the creation stamp and ".mhl"; generation 12345 starts with "12345_".
+std::string GenerationFileName(uint64_t sequence, const std::string& folderName, int64_t creationDate) {
+    const std::string digits = std::to_string(sequence);
+    const size_t padding = digits.size() < kMinNumberDigits ? kMinNumberDigits - digits.size() : 0;
+    return std::string(padding, '0') + digits + "_" + folderName + "_" +
+           MhlDate::FileNameStamp(creationDate) + kGenerationExtension;
+}
+
+// The sequence number a generation's file name starts with: "0003_clip.mhl" gives 3. Nothing when
+// there is no underscore, or when what stands before it is not a number of at most
+// kMaxNumberDigits digits.
+std::optional<uint64_t> SequenceInName(const std::string& name) {
     const size_t underscore = name.find('_');
-    // "0003_clip.mhl" gives 3. No digits, no underscore, a non-digit before it, or more than nine
-    // digits all give 0, and the last case also keeps stoull from overflowing. Since chain
-    // sequences start at 1, 0 never matches one.
-    if (underscore == 0 || underscore == std::string::npos || underscore > 9 ||
-        name.find_first_not_of("0123456789") < underscore)
-        return 0;
-    return std::stoull(name.substr(0, underscore));
+    if (underscore == std::string::npos || underscore > kMaxNumberDigits) return std::nullopt;
+    const char* const end = name.data() + underscore;
+    uint64_t sequence = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, sequence);
+    // An empty number is an error; a non-digit among the digits stops the parse before the
+    // underscore.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return sequence;
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, bool replace) {
@@ -84,7 +105,8 @@
     std::set<std::string> generationFiles;
     // The error code ends the loop on a listing failure, which is then thrown below.
     for (fs::directory_iterator it(ascmhl, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".mhl") generationFiles.insert(it->path().filename().string());
+        if (it->path().extension() == kGenerationExtension)
+            generationFiles.insert(it->path().filename().string());
     if (error) throw OffloadError("cannot list " + ascmhl.string() + ": " + error.message());
     const fs::path chainPath = ascmhl / MhlChain::kFileName;
     if (!fs::exists(chainPath, error)) {
@@ -105,8 +127,9 @@
         if (entry.sequence != expected)
             throw OffloadError(where + " follows generation " + std::to_string(expected - 1) +
                                " in the chain (a gap or a reordering)");
-        // The leading number of the file name must repeat the chain's sequence.
-        if (NumberInName(entry.path) != entry.sequence)
+        // The leading number of the file name must repeat the chain's sequence; a name without a
+        // number equals no sequence and is refused here too.
+        if (SequenceInName(entry.path) != entry.sequence)
             throw OffloadError(where + " is the file " + entry.path + ", named for another sequence number");
         const fs::path path = ascmhl / entry.path;
         if (!generationFiles.count(entry.path))
@@ -175,16 +198,10 @@
     std::error_code error;
     fs::create_directories(ascmhl, error);
     if (error) throw OffloadError("cannot create " + ascmhl.string() + ": " + error.message());
-    // Numbers continue the chain and are padded to four digits: 3 prints as "0003", and 12345
-    // prints all its digits.
+    // Numbers continue the chain.
     const uint64_t sequence = m_Chain.size() + 1;
-    char number[24];
-    std::snprintf(number, sizeof number, "%04llu", static_cast<unsigned long long>(sequence));
     const std::string folderName = fs::path(m_Folder).filename().string();
-    // Generation 3 of a folder named clip becomes "0003_clip_" followed by the creation stamp and
-    // ".mhl".
-    const std::string name =
-        std::string(number) + "_" + folderName + "_" + MhlDate::FileNameStamp(list.creationDate) + ".mhl";
+    const std::string name = GenerationFileName(sequence, folderName, list.creationDate);
     const std::vector<unsigned char> bytes = HashListXml::Write(list);
     // The generation file is written before the chain, and the chain and index in memory change
     // only after both writes succeed, so a throw leaves this object unchanged.
